The file-failure cases of the post-processor tests only run in a folder where no finished "top.mil" exists. They show that a failed run creates no program, but not that it spares one from an earlier job. Losing that file would cost the user a good program, and these tests would still pass. Please cover each of the three file failures with an earlier "top.mil" in place as well, and expect its bytes unchanged afterwards. These cases should also check that the failed run leaves no unexpected file in the folder. The existing cases and their checks must stay.

The rows of file_failure describe three ways a run can end with status 3: the raw program is missing, a directory stands at "top.swp", or the writes to "top.swp" fail. In all of them the test body prepares at most "top.mil.tmp" and that directory. It never puts anything at "top.mil", and the check after the run is that lstat on "top.mil" fails. That is the right expectation for an empty folder, but it says nothing about a folder that already holds a finished program.

The second situation is the one that matters to a user. The comment on the program struct in boardmill/files.h promises that the finished text is written under the post name and renamed over the final name, so that an earlier program stays until the new one is complete. A file failure is exactly where that promise could break. If center removed or emptied "top.mil" before it found that "top.swp" could not be written, the three present rows would still pass, because there is no earlier file to lose.

I want this to be a property of the row, so I give file_failure a bool named earlier that defaults to false. The three present rows then keep their initialisers and their meaning, and three further rows repeat the same failures with the flag set. The alternative is to run the pass twice inside the test body, once without and once with a program. That would mean preparing the raw program and the failing writes a second time, and a failure report would not say which of the two situations broke. Separate rows give each situation its own test name.

The bytes go into a constant beside not_opened and not_written, because both the setup and the check need them. The setup writes them before the mkdir and before limit can become true, so the file is complete whichever failure the row asks for. The text "earlier program\r\n" cannot be mistaken for output made from the raw "G29\r\nG00 X1 Y1\r\n", so a replaced file shows up as a difference in content as well as a missing one would.

One existing check has to change with this. Whether "top.swp" should still exist is decided today by comparing c.name with "swp_cannot_be_made". For a row named "swp_cannot_be_made_over_an_earlier_program" that comparison yields false, although the directory is there and must survive, so the check would fail on a correct program. What the check means is that the row planted a directory, so I compute swp_is_dir once from swp_target and use it both for the mkdir and for the expectation. For the three present rows the result is the same as before: true for the "dir" row and false for the other two.

Take the "limit" failure as an example. In the present row the folder starts with only "top.mil.tmp", and afterwards neither that name nor "top.mil" may exist. In the new row "top.mil" starts with the 17 bytes of the constant. The lstat check now expects the file to exist, and read_file must return the same 17 bytes. A post-processor that truncated the program in place would pass the lstat check and fail the content check, which is why I want both.

I also add an exact listing of the folder. The lstat checks look at three fixed names, so a leftover under any other name would go unnoticed. The expected list holds "top.mil" when the row has an earlier program and "top.swp" when it has the directory, pushed in that order because files() returns sorted names. For the plain "no_program" row the list is empty, and for the directory row with an earlier program it has both names. The existing checks for the raw program and for "top.swp" stay, since they name the culprit more directly when they fail.

The expectations rest on the documented rule that the program is replaced only by renaming a complete file. The description of output_file in platform/outfile.h says the same: a failed or abandoned output leaves the target as it was and no temporary file. The post-processor itself therefore needs no change. The status and the message expected in the new rows are those of the matching present rows, because an earlier program should not alter how the failure is reported.

@@ -206,12 +206,16 @@
     // Null leaves the name "top.swp" free and its writes unhindered.
     const char* swp_target;  // "dir": a directory stands there; "limit": its writes fail
     const char* message;
+    // True puts a finished program at "top.mil" before the run, which the failure must not touch.
+    bool earlier = false;
 };
 
 void PrintTo(const file_failure& c, std::ostream* os) { *os << c.name; }
 
 const char* const not_opened = "\r\nA cel file nem megnyithato!\r\n";
 const char* const not_written = "\r\nA cel file nem megnyithato!\r\n";
+// Differs from anything the pass could make of the raw program below.
+const char* const earlier_program = "earlier program\r\n";
 
 class post_processor_files : public ::testing::TestWithParam<file_failure> {};
 
@@ -220,8 +224,11 @@
     testkit::scratch_dir d;
     testkit::in_dir in(d.path());
     if (!c.no_program) testkit::write_file(d / "top.mil.tmp", "G29\r\nG00 X1 Y1\r\n");
+    // Written before any write is hindered, so the earlier program is complete in every row.
+    if (c.earlier) testkit::write_file(d / "top.mil", earlier_program);
+    const bool swp_is_dir = c.swp_target && std::string(c.swp_target) == "dir";
     bool limit = false;
-    if (c.swp_target && std::string(c.swp_target) == "dir") {
+    if (swp_is_dir) {
         ASSERT_EQ(mkdir((d / "top.swp").c_str(), 0755), 0);
     } else if (c.swp_target) {
         limit = true;
@@ -251,18 +258,34 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(plat::fake_stdout(), c.message);
     struct stat st;
-    EXPECT_NE(lstat((d / "top.mil").c_str(), &st), 0);
+    // An earlier program has to come through the failure byte for byte; where there was none, the
+    // failed run must not create one.
+    EXPECT_EQ(lstat((d / "top.mil").c_str(), &st) == 0, c.earlier);
+    if (c.earlier) {
+        EXPECT_EQ(testkit::read_file(d / "top.mil"), earlier_program);
+    }
     EXPECT_NE(lstat((d / "top.mil.tmp").c_str(), &st), 0);
     // The directory standing at "top.swp" has to survive the failure; in the other rows nothing
     // may be left at that name.
-    EXPECT_EQ(lstat((d / "top.swp").c_str(), &st) == 0, std::string(c.name) == "swp_cannot_be_made");
-}
-
-INSTANTIATE_TEST_SUITE_P(files, post_processor_files,
-                         ::testing::Values(file_failure{"no_program", true, nullptr, not_opened},
-                                           file_failure{"swp_cannot_be_made", false, "dir", not_opened},
-                                           file_failure{"swp_cannot_be_written", false, "limit", not_written}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(lstat((d / "top.swp").c_str(), &st) == 0, swp_is_dir);
+    // The exact listing also shows that nothing is left under any other name.
+    std::vector<std::string> left;
+    if (c.earlier) left.push_back("top.mil");
+    if (swp_is_dir) left.push_back("top.swp");
+    EXPECT_EQ(d.files(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    files, post_processor_files,
+    ::testing::Values(
+        file_failure{"no_program", true, nullptr, not_opened},
+        file_failure{"swp_cannot_be_made", false, "dir", not_opened},
+        file_failure{"swp_cannot_be_written", false, "limit", not_written},
+        // The same failures with a finished program from an earlier run in place.
+        file_failure{"no_program_over_an_earlier_program", true, nullptr, not_opened, true},
+        file_failure{"swp_cannot_be_made_over_an_earlier_program", false, "dir", not_opened, true},
+        file_failure{"swp_cannot_be_written_over_an_earlier_program", false, "limit", not_written, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(post_processor, a_stale_link_at_the_temporary_name_is_not_written_through) {
     testkit::scratch_dir d;
